The core benchmark times loading, recalculating and saving separately on the twelve-row portfolio only. The large portfolio of 100 holdings and 1 000 payments appears just in the combined recalculate-and-save timing, so a slowdown there cannot be traced to a step. Measure each step on the large portfolio too, including the save against the raw durable write. For load and recalculation, show the speed per row. For the combined run, show how often a round overruns a 16 ms frame and the longest round. For the raw comparison, show the file size and the save's extra time. Existing benchmark names must stay.

The opening comment promises load, recalculate and save on a full portfolio, and then one combined measurement on a large portfolio. The code does exactly that. BM_LoadPortfolio, BM_Recalculate, BM_RecalculateUnchanged, BM_SavePortfolio and BM_SaveAgainstRawWrite all take their data from TheFixture(), and only BM_RecalculateAndSaveRows can choose LargeFixture(). If the result for argument 100 gets worse, nothing in the output says whether the recalculation or the save is to blame.

The combined figure is also a poor place to notice a slowdown. Its own comment says that the disk flush is most of the time, so a recalculation that becomes several times slower can disappear in the noise of the disk. A program whose tables may grow to 1000 holdings and 10000 payments needs the CPU part measured alone at more than the base size. The separate steps therefore have to run on the large fixture as well.

The most obvious way is the one BM_RecalculateAndSaveRows already uses: register Arg(Pelm::kRows) and Arg(100) and pick the fixture from state.range(0). I decide against it for the separate steps, because the library adds the argument to the reported name. BM_LoadPortfolio would become BM_LoadPortfolio/12, and any comparison with earlier results by name would no longer match. The combined benchmark already has its arguments in its name, so it keeps them.

Instead, each body moves into a function that takes the fixture, such as TimeLoad or TimeRecalculate, and two one-line benchmarks call it. The old name passes TheFixture() and a second name ending in Large passes LargeFixture(). The two sizes then run the same loop and cannot drift apart. A filter such as BM_LoadPortfolio selects both, since the filter is a regular expression; a filter anchored at the end still selects only the twelve-row one.

The fixture is built on first use, and building it includes a durable save and a load, so that work must not be timed. In the wrappers the fixture is evaluated as an argument, before the body starts. The library starts its timer when the range-for over state begins, so the construction stays outside the timing, as it does in the present functions. BM_Recalculate also keeps its manual time, so the copy of the loaded portfolio remains excluded at both sizes.

Two times for two sizes still leave the reader to do a division. What matters is whether a step costs more per row when there are more rows, which is how an accidental quadratic loop shows. CountRows therefore reports the rows of both tables as the items of each iteration, and the library prints a rate. The base portfolio has 12 holdings and 64 payments, so an iteration counts 76 items; the large one counts 1100.

As an example, suppose a recalculation takes 38 µs on the base portfolio. That is 2 million rows per second. If the large portfolio takes 550 µs, the rate is again 2 million and the cost is linear. If it takes 5500 µs, the rate falls to 200 thousand, and the problem is plain at a glance. Today the first case prints only 38 µs, and the large recalculation has no line of its own at all.

I do not add this rate to the saves. The rate of a benchmark without manual or real time is computed from CPU time, while a save mostly waits for the disk, so rows per second would describe something other than the time printed next to it. For the saves the comparison with the raw write is the better measure.

The combined benchmark has a second weakness. Its comment names a frame of 16 ms, but the code never compares anything with that number. The library reports an average per repetition, and disk flushes tend to have a long tail. The loop therefore takes the steady clock around each round, counts the rounds longer than kFrame and remembers the longest. These appear as late_pct and longest_ms.

Take ten rounds, nine of 5 ms and one of 40 ms. Their average is 8.5 ms, and today that is the only thing reported, which looks safely within a frame. With the new counters the same rounds also give late_pct 10 and longest_ms 40, so the stall is visible. The comparison is strict: a round of exactly 16 ms is not late. The clock is read twice per round, which is negligible beside a save that flushes to disk.

The round still starts with typing the new price, and the clock starts before that, so the counters cover the same work as the benchmark's own time. I keep the call to RecalculateAndSave rather than splitting it into its two parts, because that is the function this benchmark is meant to time. The division by round is safe, since the loop runs at least once whenever the library calls the function.

BM_SaveAgainstRawWrite is the tool that separates our own cost from the disk's, so it is the one that most needs the large portfolio. It reports only medians and their ratio. A ratio depends on how fast the disk is: 2600 µs against 2000 µs gives 1.3, yet the same 600 µs of our own work over a raw write of 200 µs gives 4. I add extra_us, the difference of the two medians, which is 600 in both cases, and bytes, the size of the file written, so that the two sizes can be read side by side.

Each fixture has its own temporary folder, so the large comparison writes its raw.ini beside the large file and does not disturb the base one. SavingCopy already accepts the file as the previous benchmark left it, and the new save benchmarks go through it in the same way, so the check for a file changed by someone else should not refuse them. The raw comparison keeps 400 iterations and one repetition at both sizes. The full run becomes longer, which I accept; a filter can limit it.

There is no unit test to write for a benchmark, but a run can confirm the essentials. The old names must still be listed unchanged, those of the separate steps and the raw comparison each with a Large counterpart, and the combined benchmark must still show its arguments 12 and 100. Dividing the rate by the iterations per second should give 76 and 1100 rows. In the raw comparison, extra_us must equal save_us minus raw_us, and it may be slightly negative when the disk is noisy, which is not an error. Finally, the opening comment has to change, because it limits the large portfolio to the combined measurement.

@@ -1,6 +1,7 @@
-// Times the three things every double click does: load (at start), recalculate and save, on a
-// portfolio with every slot and every payment filled; and a recalculation and save of a large
-// portfolio (100 holdings, 1 000 payments) beside the same of the twelve-row one.
+// Times the three things every double click does: load (at start), recalculate and save, each on
+// the twelve-row portfolio with every slot and every payment filled and on a large one (100
+// holdings, 1 000 payments); and the recalculation and save together on both, with the share of
+// rounds that take longer than a frame.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -115,20 +116,34 @@
   return fixture;
 }
 
-void BM_LoadPortfolio(benchmark::State& state) {
-  const Fixture& fixture = TheFixture();
+// Reports the rows of both tables as the items of each iteration: the rates of the two sizes then
+// tell whether a step costs more per row on the large portfolio.
+void CountRows(benchmark::State& state, const Fixture& fixture) {
+  const Portfolio& loaded = fixture.Loaded();
+  const int rows = loaded.PelmGrid.RowCount() + loaded.DividentsGrid.RowCount();
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Each step has one body for both sizes. The twelve-row benchmarks keep their plain names, so
+// that results stay comparable by name; those on the large portfolio end in "Large".
+void TimeLoad(benchmark::State& state, const Fixture& fixture) {
   Portfolio portfolio;
   for (auto _ : state) {
     LoadPortfolio(portfolio, fixture.Path());
     benchmark::DoNotOptimize(portfolio);
   }
-}
+  CountRows(state, fixture);
+}
+
+void BM_LoadPortfolio(benchmark::State& state) { TimeLoad(state, TheFixture()); }
 BENCHMARK(BM_LoadPortfolio)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadPortfolioLarge(benchmark::State& state) { TimeLoad(state, LargeFixture()); }
+BENCHMARK(BM_LoadPortfolioLarge)->Unit(benchmark::kMicrosecond);
 
 // The first recalculation after a load, which writes every derived cell. The copy of the loaded
 // portfolio stays out of the timing.
-void BM_Recalculate(benchmark::State& state) {
-  const Fixture& fixture = TheFixture();
+void TimeRecalculate(benchmark::State& state, const Fixture& fixture) {
   for (auto _ : state) {
     Portfolio portfolio = fixture.Loaded();
     const auto start = std::chrono::steady_clock::now();
@@ -137,19 +152,35 @@
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     benchmark::DoNotOptimize(portfolio);
   }
-}
+  CountRows(state, fixture);
+}
+
+void BM_Recalculate(benchmark::State& state) { TimeRecalculate(state, TheFixture()); }
 BENCHMARK(BM_Recalculate)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_RecalculateLarge(benchmark::State& state) { TimeRecalculate(state, LargeFixture()); }
+BENCHMARK(BM_RecalculateLarge)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // A double click with nothing typed since the last one: every text comes out the same.
-void BM_RecalculateUnchanged(benchmark::State& state) {
-  Portfolio portfolio = TheFixture().Loaded();
+void TimeRecalculateUnchanged(benchmark::State& state, const Fixture& fixture) {
+  Portfolio portfolio = fixture.Loaded();
   Recalculate(portfolio);
   for (auto _ : state) {
     Recalculate(portfolio);
     benchmark::DoNotOptimize(portfolio);
   }
+  CountRows(state, fixture);
+}
+
+void BM_RecalculateUnchanged(benchmark::State& state) {
+  TimeRecalculateUnchanged(state, TheFixture());
 }
 BENCHMARK(BM_RecalculateUnchanged)->Unit(benchmark::kMicrosecond);
+
+void BM_RecalculateUnchangedLarge(benchmark::State& state) {
+  TimeRecalculateUnchanged(state, LargeFixture());
+}
+BENCHMARK(BM_RecalculateUnchangedLarge)->Unit(benchmark::kMicrosecond);
 
 // The digit path alone: every typed price of the portfolio read, then written back as a general
 // text and as an amount.
@@ -179,26 +210,43 @@
   return portfolio;
 }
 
-void BM_SavePortfolio(benchmark::State& state) {
-  const Fixture& fixture = TheFixture();
+void TimeSave(benchmark::State& state, const Fixture& fixture) {
   Portfolio portfolio = SavingCopy(fixture);
   for (auto _ : state) SavePortfolio(portfolio, fixture.Path());
 }
+
+void BM_SavePortfolio(benchmark::State& state) { TimeSave(state, TheFixture()); }
 BENCHMARK(BM_SavePortfolio)->Unit(benchmark::kMicrosecond);
 
+void BM_SavePortfolioLarge(benchmark::State& state) { TimeSave(state, LargeFixture()); }
+BENCHMARK(BM_SavePortfolioLarge)->Unit(benchmark::kMicrosecond);
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+// A double click that takes longer than this drops a frame.
+constexpr Milliseconds kFrame{16};
+
 // What a double click costs after a cell was typed: the recalculation and the save, on the
-// twelve-row portfolio (argument 12) and on 100 holdings with 1 000 payments (argument 100). A
-// frame is 16 ms; the save's disk flush, the same for both, is most of it.
+// twelve-row portfolio (argument 12) and on 100 holdings with 1 000 payments (argument 100). The
+// save's disk flush, the same for both, is most of it. An average hides the slow rounds, so the
+// percent of rounds longer than a frame and the longest round are reported too.
 void BM_RecalculateAndSaveRows(benchmark::State& state) {
   const Fixture& fixture = state.range(0) == Pelm::kRows ? TheFixture() : LargeFixture();
   Portfolio portfolio = SavingCopy(fixture);
   const QString typed = portfolio.PelmGrid.Cell(Pelm::BuyCurrent, 0);
   int round = 0;
-  for (auto _ : state) {
+  int late = 0;
+  Milliseconds longest{0};
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     // One typed price changes at each round, so every save writes something.
     portfolio.PelmGrid.SetCell(Pelm::BuyCurrent, 0, typed + QString::number(++round % 7));
     RecalculateAndSave(portfolio, fixture.Path());
-  }
+    const Milliseconds taken = std::chrono::steady_clock::now() - start;
+    if (taken > kFrame) ++late;
+    longest = std::max(longest, taken);
+  }
+  state.counters["late_pct"] = 100.0 * late / round;
+  state.counters["longest_ms"] = longest.count();
 }
 BENCHMARK(BM_RecalculateAndSaveRows)->Arg(Pelm::kRows)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -219,9 +267,9 @@
 }
 
 // A save with nothing changed since the last one, against the raw durable write of the same bytes,
-// interleaved so that both see the same disk. Reported: both medians and their ratio.
-void BM_SaveAgainstRawWrite(benchmark::State& state) {
-  const Fixture& fixture = TheFixture();
+// interleaved so that both see the same disk. Reported: both medians, their ratio, the time the
+// save takes beyond the raw write and the size of the file.
+void TimeSaveAgainstRawWrite(benchmark::State& state, const Fixture& fixture) {
   Portfolio portfolio = SavingCopy(fixture);
   SavePortfolio(portfolio, fixture.Path());
   QFile saved(fixture.Path());
@@ -248,8 +296,19 @@
   state.counters["save_us"] = s;
   state.counters["raw_us"] = r;
   state.counters["ratio"] = s / r;
+  state.counters["extra_us"] = s - r;
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+void BM_SaveAgainstRawWrite(benchmark::State& state) {
+  TimeSaveAgainstRawWrite(state, TheFixture());
 }
 BENCHMARK(BM_SaveAgainstRawWrite)->Iterations(400)->Repetitions(1);
+
+void BM_SaveAgainstRawWriteLarge(benchmark::State& state) {
+  TimeSaveAgainstRawWrite(state, LargeFixture());
+}
+BENCHMARK(BM_SaveAgainstRawWriteLarge)->Iterations(400)->Repetitions(1);
 #endif
 
 }  // namespace
